The recent-files list keeps a file's name exactly as it was passed in. A file opened or saved under a relative name leaves an entry that only works from the same working directory. From anywhere else it fails to open and is then dropped. The same file can also fill several of the ten places, once per spelling, such as `race.ign` and `./race.ign`.

Opening or saving a file should leave an entry that still leads to it from another working directory. Different spellings of one path should count as one entry when names are added or removed.

The recent list is only useful if an entry still opens the file it was made for. Today both `load` and `save` finish with `m_history.add(path)`, and `path` is whatever the caller passed. If that is a relative name, the entry depends on the working directory of the process that recorded it. The window restores entries through `setEntries`, so they probably outlive one run, and the next run may well start in a different directory.

The failure branch of `load` makes this worse. When `fopen` fails, it shows the open error and calls `m_history.remove(path)`. That is right for a file that has gone, but a relative entry tried from the wrong directory looks just the same. The user sees an error for a file that still exists, and then loses the entry for it.

The second problem is comparison. `IgnHistory::add` uses `std::find` with plain string equality, and `remove` uses `std::remove` in the same way. Two spellings of one path are therefore two entries. The list is short, because `add` cuts it at `kIgnHistoryMax`, which is 10, so a duplicate pushes out a file the user may want. The menu caption shows neither folder nor extension, so the duplicates also look identical apart from their index.

Take a working directory of `/home/u/maps` and a list that holds only `/home/u/maps/race.ign`. Calling `load("race.ign", -1)` on an accepted file now gives two entries, `race.ign` followed by `/home/u/maps/race.ign`. With the change, the name handed to the history is `/home/u/maps/race.ign`, the old entry matches it, and the list still has one entry. If the program later runs in `/home/u`, that entry opens, whereas the bare `race.ign` would be looked up as `/home/u/race.ign`.

I want two separate operations: one that makes a name independent of the working directory, and one that gives a form for comparison. `absoluteName` does the first. It returns an empty or already absolute name character for character, and otherwise calls `fs::absolute` with an `error_code`. If the working directory cannot be determined, it falls back to the name as given, which is no worse than the present entry.

`comparisonName` does the second by applying `lexically_normal` to the absolute name. That removes `.` components and repeated separators and folds `..`. I do not store this form. When a folder in front of `..` is a symbolic link, the folded path can lead to a different file, so the stored entry has to keep its components. For `./race.ign` the entry becomes `/home/u/maps/./race.ign`, which is slightly untidy but always opens the file that was meant.

Using the folded form for comparison carries a small remaining risk: with such a link, two different files could be taken for one, and the older entry would leave the list. Resolving links with `fs::weakly_canonical`, or asking `fs::equivalent`, would avoid that. Both touch the disk for each entry, though, and a stale entry on an unreachable network folder could then stall an ordinary open. `fs::equivalent` also cannot help in `remove`, where the file is typically missing. A purely lexical comparison suits a list of ten names better.

I considered making the name absolute inside `IgnHistory::add`, which would cover `load` and `save` in one place. However, `add` is public and stores precisely the string it receives, and other code and tests may compare `entries()` with the names they put in. So `add` keeps storing the caller's spelling and only its matching gets wider. The document knows that it has just opened or written a real file, so it is the right place to choose the lasting name.

The empty name needs care. The window adds `""` itself as a marker, and `add("")` must keep other placeholders and move just one existing empty entry to the front. I give that case its own branch with the existing `std::find` and single erase. A real name still purges the placeholders first. After that it removes all entries for the same file, not just the first match, so a restored list that already holds several spellings is cleaned up when that file is next used. In `remove`, an empty name still matches only empty entries, because `comparisonName("")` is empty and no other name normalises to an empty string.

Entries restored as relative names cannot be repaired, since the directory they were recorded in is unknown. They are compared as if they belonged to the current working directory, which is also how `fopen` would resolve them. If such an entry opens and is accepted, the absolute name replaces it. If it fails, it is dropped as before, along with any absolute entry for the same missing path.

The rest of the two document functions stays as it is. `m_currentFile`, `setDialogFile` and `captionChanged` still receive `path` unchanged, so what the window shows and what quick save builds on do not move. A caller that passes absolute paths in one consistent spelling gets the same history entries as now. The visible differences are the absolute entry for a relative name, and the single entry for several spellings.

Tests should switch the working directory to a temporary folder and restore it afterwards. Loading an accepted file there as `race.ign` and again by its absolute path should leave one absolute entry, and saving under a relative name should record an absolute one. At the `IgnHistory` level, adding `/a/./one.ign` after `/a/one.ign` should leave one entry in the newer spelling, and `remove("/a/one.ign")` should then empty the list. A last case should restore two empty entries, call `add("")` and still find two, so that the placeholder rule stays fixed.

@@ -39,6 +39,34 @@
 std::string baseName(const std::string& path) {
   size_t sep = path.find_last_of("/\\");
   return sep == std::string::npos ? path : path.substr(sep + 1);
+}
+
+// The name under which the recent list keeps a file the document opened or saved. A relative name
+// gains the working directory, which may be a different one when the entry is next used.
+std::string absoluteName(const std::string& name) {
+  // An empty or absolute name comes back character for character, and so does a relative one when
+  // the working directory cannot be determined.
+  if (name.empty() || fs::path(name).is_absolute()) return name;
+  std::error_code ec;
+  fs::path full = fs::absolute(name, ec);
+  return ec ? name : full.string();
+}
+
+// The form in which two names of the recent list are compared: "race.ign", "./race.ign" and the
+// absolute path of the same file all give one string.
+std::string comparisonName(const std::string& name) {
+  // Purely lexical, so a missing file or an unreachable folder costs no disk access. The result is
+  // not meant for opening: folding ".." after a symbolic link can lead to another file.
+  return fs::path(absoluteName(name)).lexically_normal().string();
+}
+
+// Erases all entries that name the same file as name; an empty name matches only empty entries.
+void eraseSameFile(std::vector<std::string>& entries, const std::string& name) {
+  const std::string wanted = comparisonName(name);
+  entries.erase(
+      std::remove_if(entries.begin(), entries.end(),
+                     [&wanted](const std::string& e) { return comparisonName(e) == wanted; }),
+      entries.end());
 }
 
 // The holes and problems a load found, in one message: the window shows a
@@ -56,20 +84,26 @@
 }  // namespace
 
 void IgnHistory::add(const std::string& name) {
-  // Only a real name purges the empty placeholders that newSettings inserts. Adding "" keeps them,
-  // and the find below moves one existing empty entry to the front instead of duplicating it.
-  if (!name.empty())
-    m_entries.erase(std::remove(m_entries.begin(), m_entries.end(), std::string()),
-                    m_entries.end());
-  auto it = std::find(m_entries.begin(), m_entries.end(), name);
-  if (it != m_entries.end()) m_entries.erase(it);
-  // Newest first; the resize drops the oldest entries beyond kIgnHistoryMax.
+  if (name.empty()) {
+    // Adding "" keeps the empty placeholders that newSettings inserts: one existing empty entry
+    // moves to the front instead of being duplicated.
+    auto it = std::find(m_entries.begin(), m_entries.end(), name);
+    if (it != m_entries.end()) m_entries.erase(it);
+  } else {
+    // Only a real name purges the placeholders. It also replaces all entries for the same file,
+    // however they spell its path.
+    eraseSameFile(m_entries, std::string());
+    eraseSameFile(m_entries, name);
+  }
+  // Newest first, in the spelling the caller gave; the resize drops the oldest entries beyond
+  // kIgnHistoryMax.
   m_entries.insert(m_entries.begin(), name);
   if (m_entries.size() > size_t(kIgnHistoryMax)) m_entries.resize(kIgnHistoryMax);
 }
 
 void IgnHistory::remove(const std::string& name) {
-  m_entries.erase(std::remove(m_entries.begin(), m_entries.end(), name), m_entries.end());
+  // Other spellings of the same path go too, so a missing file leaves no second entry behind.
+  eraseSameFile(m_entries, name);
 }
 
 void IgnHistory::setEntries(std::vector<std::string> e) {
@@ -89,7 +123,7 @@
 
 IgnDocument::LoadResult IgnDocument::load(const std::string& path, int page) {
   // The file is opened only to test that it can be read. A failure also drops the path from the
-  // recent list, so a stale entry disappears after one try.
+  // recent list, however the entry spells it, so a stale entry disappears after one try.
   if (FILE* f = std::fopen(path.c_str(), "rb")) {
     std::fclose(f);
   } else {
@@ -131,7 +165,9 @@
     if (m_hooks.setDialogFile) m_hooks.setDialogFile(path);
     m_currentFile = path;
     if (m_hooks.captionChanged) m_hooks.captionChanged(path);
-    m_history.add(path);
+    // The entry must still lead to the file from another working directory; the current file and
+    // the caption keep the name as given.
+    m_history.add(absoluteName(path));
     call(m_hooks.historyChanged);
   }
   call(m_hooks.clearOperationSlot);
@@ -173,7 +209,8 @@
   m_currentFile = path;
   if (m_hooks.setDialogFile) m_hooks.setDialogFile(path);
   if (m_hooks.captionChanged) m_hooks.captionChanged(path);
-  m_history.add(path);
+  // As in load, the history gets a name that does not depend on the working directory.
+  m_history.add(absoluteName(path));
   call(m_hooks.historyChanged);
   m_savedOnce = true;
   return true;
